The easing lookups are more roundabout than they need to be. The conversion from an `Ease` to its position in `kCurves` is written once for the order check and again for the real lookup, so the two could drift apart. The fallback in `EaseFunction` dereferences a pointer that only a comment promises is not null. The case-insensitive name comparison is a hand-written loop. Please simplify this so that the conversion is stated once, a default curve outside the table fails the build, and the comparison is easier to read. Curves, names, name matching and the warning text must stay the same.

`InEnumOrder` and `Find` rest on the same rule: the number of an `Ease` is the index of its row in `kCurves`. Today each of them spells that rule out with its own `static_cast<std::size_t>`. The static_assert therefore proves something about the cast inside `InEnumOrder`, and `Find` is only correct because it happens to use an identical one. If someone changes the conversion in `Find`, the assert keeps passing and says nothing about the lookup that actually runs.

The fallback in `EaseFunction` has a related weakness. For an unknown value it calls `EaseName(kDefaultEase)` for the message and then `Find(kDefaultEase)->fn` for the result, so it searches twice for a row that is known at compile time. The dereference is safe only because of the comment saying that it can't be null. If `kDefaultEase` were ever set to a value outside the table, the build would still succeed, the warning would say "using Unknown", and the next statement would dereference a null pointer. That would happen only when a bad value arrives, which is the worst moment to discover it.

Both problems go away if `Find` is constexpr and defined before the order check. `InEnumOrder` can then ask directly whether `Find(row.ease)` returns the address of that same row, for each row of `kCurves`. That is exactly the property the lookup needs, and it leaves the cast and the bound in one function. The default row can be a constexpr `kDefaultRow` initialised from `*Find(kDefaultEase)`. Reading through a null pointer is not allowed in a constant expression, so a bad default stops compilation and the comment's promise becomes something the compiler checks.

I considered a small helper that only does the cast, called from both functions. It would remove the repeated expression, but the assert would still test the helper and not the lookup, and the fallback would still need its comment. Dropping the `ease` field from `Row` would also remove a source of disagreement, but then nothing could detect two swapped rows, so the field is worth keeping.

The order check has to reject the same tables as before. Suppose the rows for `InQuad` and `OutQuad`, numbers 4 and 5, are swapped. The present loop reaches index 4, reads 5 and returns false. The new loop reaches the row at index 4, `Find` leads to the row at index 5, the addresses differ, and it also returns false. A table that is short of a row has zero-filled rows at the end. Their `ease` is 0, so `Find` leads to the first row and the comparison fails there too. The comment above the check describes this in terms of the index, so its wording has to follow the new comparison.

`SameIgnoringCase` compares sizes, then walks an index and creates the folding lambda inside the loop body. The four-iterator form of `std::equal` already covers both the length check and the walk, so only the folding rule has to be written by hand. I move that rule into a named `Lower` and keep it limited to ASCII letters, independent of the locale. "outback" still matches "OutBack", "OutQuadx" still fails against "OutQuad" because the lengths are 8 and 7, and an empty string still matches no named row. This needs the `<algorithm>` header.

For callers nothing changes. With a value of 99, `EaseFunction` today logs "Unknown easing curve 99, using OutQuad" and returns the function for `OutQuad`. Afterwards the name and the function both come from `kDefaultRow`, which holds the same row's contents, so the text and the pointer are identical. A value of -1 still wraps to a huge unsigned number and fails the upper bound in `Find`.

The existing tests already pin the round trip from `EaseName` to `EaseFromName`, the names "outback", "OutQuadx" and the empty string, and the fallback to `OutQuad` for a bogus value, so they guard the run-time behaviour. The order of the table and the validity of the default are compile-time facts and need no run-time test. The comment at the top of the source also describes who shares `Find`, so it should mention the fallback and the static_assert as well.

@@ -2,10 +2,12 @@
  * Maps each Ease value to a curve function and a name through one constexpr table, kCurves.
  * EaseFunction and EaseName index it by the enum's number, which works because a static_assert
  * holds the table to enum order; EaseFromName scans it by name. Values outside the enum are caught
- * by Find, which the first two share, so no lookup reads past the table.
+ * by Find, the one place that turns an Ease into a row: the first two, the fallback and the
+ * static_assert all go through it, so no lookup reads past the table.
  */
 #include "engine/anim/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -68,29 +70,34 @@
     {Ease::InOutBounce, "InOutBounce", Pinned<E::bounceInOut>},
 }};
 
-// A table short of a row is caught too: the missing rows are zero-filled, so their ease is 0 and
-// fails to match the index.
-constexpr bool InEnumOrder() {
-    for (std::size_t i = 0; i < kCurves.size(); ++i)
-        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
-    return true;
-}
-static_assert(InEnumOrder(), "kCurves must list every Ease in enum order");
-
-const Row* Find(Ease ease) {
+// The row of a curve, or null for a value outside the enum.
+constexpr const Row* Find(Ease ease) {
     // A negative value wraps to a huge unsigned number, so the one upper bound rejects it as well.
     const auto i = static_cast<std::size_t>(ease);
     return i < kCurves.size() ? &kCurves[i] : nullptr;
 }
 
+// True when Find leads from each row's ease back to that row. A table short of a row is caught
+// too: the missing rows are zero-filled, so their ease is 0 and leads to the first row instead.
+constexpr bool InEnumOrder() {
+    for (const Row& row : kCurves)
+        if (Find(row.ease) != &row) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kCurves must list every Ease in enum order");
+
+// What EaseFunction falls back to. A kDefaultEase outside the table would make Find null, and
+// reading through null in a constant expression doesn't compile.
+constexpr Row kDefaultRow = *Find(kDefaultEase);
+
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 } // namespace
@@ -98,9 +105,8 @@
 EaseFn EaseFunction(Ease ease) {
     if (const Row* row = Find(ease)) return row->fn;
     Log::Warning("Unknown easing curve " + std::to_string(static_cast<int>(ease)) + ", using " +
-                 std::string(EaseName(kDefaultEase)));
-    // Can't be null: kDefaultEase is a row of the table.
-    return Find(kDefaultEase)->fn;
+                 std::string(kDefaultRow.name));
+    return kDefaultRow.fn;
 }
 
 std::string_view EaseName(Ease ease) {
